Counting allocations is expensive when several threads allocate at once. Every counted call from a thread other than the main one updates the same counter, which sits right beside the main thread's own figures. Busy helper threads therefore slow each other down, and they slow the main thread being measured too. Make the counting path cheap under concurrent allocation, so that the instrumented process runs closer to its normal pace. The figures must keep their meaning: `other_threads` is still the total over the other threads, starting again still begins from zero, and the public functions stay as they are.

`note` runs for every counted entry point of the allocator, so its cost is paid throughout the process, including in helper threads that the tests do not control. While counting is on, a call from a thread other than `main_thread` ends in `__atomic_add_fetch` on `count.other_threads`. The relaxed order keeps that instruction light on ordering, but it still needs exclusive ownership of the cache line that holds the counter. With several threads allocating, that line moves from core to core on each call.

The location of the counter makes this worse. `AllocCount` declares `main_thread` and `other_threads` as its first two `long` members, so they are adjacent and will normally share a cache line. The main thread's bookkeeping probably goes into the same `count` object, which means a helper's increment can take the line away just before the main thread needs it. `counting` and the static `main_thread`, which every call reads, are ordinary statics declared next to `count`, and nothing keeps them off a line that is being written.

There are two things to separate. The state that `note` only reads, the switch and the main thread's identity, should sit on a line that changes only when a run starts or stops. The counts from other threads should be spread over several lines, so that threads usually increment different ones. I put the first pair in a small aligned struct, `gate`, and the second in `others`, an array of 16 slots aligned to 64 bytes each. Because the alignment is on the struct type, its size is rounded up to 64 as well, so neighbouring slots cannot overlap on a 64-byte line. `count` is aligned too, so its leading members share a line neither with `gate` nor with a slot.

Simply moving `other_threads` to a line of its own would be a smaller change, and it would relieve the main thread, but the helpers would still contend with each other. Going the other way, one counter per thread with no sharing would need a registry of threads and some handling for threads that exit before the run stops. Inside an allocator replacement I want neither dynamic storage nor thread-exit hooks. A fixed array survives the threads that write to it and allocates nothing.

Each thread needs a stable slot. Deriving one from `pthread_self()` is tempting because `note` already calls it, but on this platform those values probably sit at regular distances, so taking low bits could put most threads in the same slot. Instead, `other_calls` hands out slot numbers in turn and remembers the result in a `thread_local` integer. That integer has a constant initialiser and no destructor, so it needs no lazy construction inside `malloc`. It is touched only after the switch has been found on and the thread has been found not to be the main one, so calls made while counting is off do not reach it.

Take three helper threads that each make 1000 counted calls during a run. Today all 3000 increments land on `count.other_threads`, and `alloc_count_stop` returns 3000 there. If these are the first three threads to ask for a slot, they get slots 0, 1 and 2, each slot ends at 1000, and `alloc_count_stop` adds them up to the same 3000. The result is equal, but the three threads no longer write to one shared line.

With 20 helpers, the seventeenth receives number 16, which wraps to slot 0, so it shares that slot with the first. For that reason the slot increment has to remain an atomic read-modify-write; a plain load and store would lose calls whenever two threads share a slot. Sharing costs some speed but no accuracy. Slot numbers are not given back when a thread ends, which is harmless, since the slots only feed a sum.

Resetting needs attention, because `count = AllocCount{}` no longer clears what the helpers have recorded. The allocation tests start counting in `SetUp` and start again once their setup is done, so leftovers from the first start would leak into the second. If a slot holds 40 at that second start, it must go back to 0, and `alloc_count_start` therefore stores zero in every slot before it sets the switch. These are atomic stores, since helpers may still be counting at that moment.

`alloc_count_stop` turns the switch off, copies `count` and adds the slots to the copy's `other_threads`. The member stays zero in `count` itself, so a second stop without a start does not add the slots twice. A helper that passed the check just before the switch changed may still increment afterwards and be missed, but the single counter has the same window. The sum is not an instantaneous snapshot either, which a total of relaxed counters does not promise anyway.

A test should have several joined threads make a known number of direct `malloc` calls and check that `other_threads` includes all of them, with more than 16 threads so that slots are shared. Thread creation may allocate too, so a lower bound is safer than equality. A second start with quiet helpers, followed by a stop, should give zero for the other threads. I would leave timing out of the assertions, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of the C library's allocator: each replaced function reports its caller to note
  * and then hands the request to the matching __libc_ function, which does the real work. note
- * files the call under the main thread or the others, and drops it while counting is off. The run
- * is framed by alloc_count_start, which fixes the main thread, and alloc_count_stop, which returns
- * the figures.
+ * files the call under the main thread or the others, and drops it while counting is off. The other
+ * threads are tallied in separate slots, so that they seldom hold up each other or the main thread.
+ * The run is framed by alloc_count_start, which fixes the main thread, and alloc_count_stop, which
+ * adds up the slots and returns the figures.
  */
 #include "counting_malloc.h"
 
@@ -22,18 +23,42 @@
 void __libc_free(void *p);
 }
 
-static std::atomic<bool> counting;
+// What different threads write is kept on different cache lines of this size.
+constexpr size_t CACHE_LINE = 64;
+constexpr unsigned OTHER_SLOTS = 16;
+
+// Read by every thread on its way through note, written only when a run starts or stops.
+static struct alignas(CACHE_LINE) {
+    std::atomic<bool> counting{false};
+    pthread_t main_thread{};
+} gate;
+
+// The calls of the other threads, spread over slots that each fill a cache line.
+static struct alignas(CACHE_LINE) {
+    std::atomic<long> calls{0};
+} others[OTHER_SLOTS];
+
 static bool paused;
-static pthread_t main_thread;
-static AllocCount count;
+// Its other_threads stays zero; alloc_count_stop fills that in from the slots.
+alignas(CACHE_LINE) static AllocCount count;
+
+// The calling thread's slot, given out in turn on its first counted call. Beyond 16 threads some
+// share a slot, so it must still be raised atomically.
+static std::atomic<long> &other_calls()
+{
+    static std::atomic<unsigned> next_slot{0};
+    static thread_local unsigned slot = OTHER_SLOTS; // none given yet
+    if (slot == OTHER_SLOTS)
+        slot = next_slot.fetch_add(1, std::memory_order_relaxed) % OTHER_SLOTS;
+    return others[slot].calls;
+}
 
 static void note(void *caller)
 {
-    if (!counting.load(std::memory_order_relaxed))
+    if (!gate.counting.load(std::memory_order_relaxed))
         return;
-    if (!pthread_equal(pthread_self(), main_thread)) {
-        // Several threads can get here at once, so the plain long is raised atomically.
-        __atomic_add_fetch(&count.other_threads, 1, __ATOMIC_RELAXED);
+    if (!pthread_equal(pthread_self(), gate.main_thread)) {
+        other_calls().fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (paused)
@@ -46,17 +71,24 @@
 
 void alloc_count_start()
 {
-    main_thread = pthread_self();
+    gate.main_thread = pthread_self();
     count = AllocCount{};
+    // Other threads may still be counting if the last run was not stopped, hence atomic stores.
+    for (auto &other : others)
+        other.calls.store(0, std::memory_order_relaxed);
     paused = false;
     // Switched on last, after the thread and the zeroed figures are in place.
-    counting = true;
+    gate.counting = true;
 }
 
 AllocCount alloc_count_stop()
 {
-    counting = false;
-    return count;
+    gate.counting = false;
+    // Summed in a copy, so that stopping twice does not add the slots twice.
+    AllocCount total = count;
+    for (const auto &other : others)
+        total.other_threads += other.calls.load(std::memory_order_relaxed);
+    return total;
 }
 
 void alloc_count_pause(bool pause) { paused = pause; }
